The menu description fuzz target varies the menus it builds, but it hardly varies how they are edited. After each build it makes the same few edits, steered only by one selector byte, so longer mixes of insertions, separators and removals are not tried, and neither is removing a range of items.

Let the input choose a sequence of edits for each menu. After every one of those edits, the records must still match the native items and looking up a command must agree with the items that carry it. Existing inputs should keep building the same menus.

The target reads a `selector` byte and two menu numbers, and takes everything else as the text of the string tables. The edits that follow each build are fixed calls: an `InsertItem` of command 9999, a separator at `count + 1`, `RemoveCommand(9999, 1 + selector % 3)`, then one `RemoveItem` whose index and rule also come from `selector`. The fuzzer can therefore change the description freely, but the sequence of edits is always the same and only its parameters move.

That matters because `XMacMenu` keeps two parallel lists, the native items and the records, and every operation has to update both. Bugs in that kind of bookkeeping tend to depend on order: a separator rule applied next to an item that was just inserted, or a removal after a range has gone. One fixed order reaches few such states. The existing edits also never call `RemoveItems`, and they check the removals only after `RemoveCommand` and `RemoveItem` have both run, so a failure there does not say which of the two caused it.

The main decision is where the edit bytes come from. The obvious choice is a length-prefixed run taken before `in.Rest()`, but that would shift the text of every saved input, and each one would then describe different menus. I read the edits from the last bytes of the text instead, at most `kMaxEditBytes`, which is 48. The tables still receive the whole text, so an old input builds exactly what it builds today. The string table parser is documented to skip lines that do not follow the format, so the fuzzer can append a junk line as a pure edit script without disturbing the description.

Each edit starts with two bytes. `kind % 5` picks the operation, bits 3 to 5 pick one of eight commands, and the top two bits pick separator rule 1, 2 or 3. Any eight consecutive values cover all five remainders, so every operation can be combined with every command and rule. The small command range is deliberate: insertions and removals then often name the same command, and duplicates occur as well. The second byte, `place`, gives the position or index.

Take a short text that begins with `{1-items}` and a menu that has three items once the fixed edits are done. Today the fixed edits are the end of it. With the new code, `{` is 123, which gives remainder 3, so the step is a `RemoveItem` with rule 2. `1` is 49, and 49 % 5 is 4, an index past the end, so the count must stay at 3. Next, `-` is 45, remainder 0, an insertion with command 6. `i` is 105 and gives position 0, and `t` is 116 and gives a title of four bytes, `ems}`. After that step the record checks run again and command 6 is looked up.

I expect only what the menu interface promises. An ordinary insertion with an empty title must leave the count alone. `RemoveItem` must shrink the menu exactly when the index lies in 1 to `count`, which is why the index runs from 0 to `count + 1` and tries both sides. `RemoveCommand` must shrink it exactly when the command was found beforehand. I do not assert how many separators go along with an item, because the exact effect of the rules in every neighbourhood still has to be checked against the implementation.

`RemoveItems` gets a more careful range. The interface does not say what a reversed or overlong range does, so `first` and `last` always lie inside the menu, and the step is skipped when the menu is empty. For the same reason separators are inserted through `InsertItem` with kind 2, whose position is documented as 0-based and clamped, and not through `AppendSeparator` at arbitrary positions.

The lookup check compares `IndexOfCommand` with a plain scan over `CommandAt`. It requires that a command is found exactly when some item carries it, and that the index found belongs to such an item. It does not insist on the first of several duplicates, since that order is not promised. `CheckRecords` becomes stricter too: the record's own command must equal `CommandAt`, and `GetNSMenuItem` must answer the native item at the same place. A matching count alone would not notice two lists that have slipped against each other.

The cost stays bounded. A step uses at least two bytes, so 48 bytes give at most 24 steps per menu, and each step walks the items a fixed number of times. A built menu holds at most 1000 items, and the steps can add only a few more. Checking every command of a menu after every step would be quadratic, so I look up only the command that the step names.

The fixed edits stay as they are and run first, so nothing that they cover is lost. The comment at the top has to mention the second round of edits and the command lookup, because it states what the target guarantees. Useful seeds would be a description followed by a newline and a short tail that inserts a command twice, removes it, and then removes a range.

@@ -1,14 +1,17 @@
 // Menu descriptions as the program reads them from its string tables (a
 // translation is outside text too): any text as the "Menus" and "PopUpMenus"
 // tables, menus built from it by number as the menu bar and pop-up menus
-// build them, then edited. A build ends within its bounds: no menu of more
+// build them, then edited, first by fixed steps and then by steps read from
+// the end of the text. A build ends within its bounds: no menu of more
 // than kMaxMenuItems items, no more than kMaxMenuBuildItems with all
 // submenus, no deeper nesting than kMaxSubmenuDepth; the records match the
-// native items, one to one, through removals and insertions.
+// native items, one to one, through removals and insertions, and a command is
+// found exactly while an item carries it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/StringHandler.h"
 #include "framework/MacMenu.h"
@@ -17,6 +20,9 @@
 #include "host/ResourcesDir.h"
 
 namespace {
+
+// How much of the end of the text is read as edits too.
+constexpr size_t kMaxEditBytes = 48;
 
 // The items of the menu and of its submenus, and how deep they go (the menu
 // itself is level 0).
@@ -34,8 +40,71 @@
   for (int32_t i = 1; i <= menu.CountItems(); ++i) {
     FUZZ_CHECK(menu.GetItemRecord(i) != nullptr);
     FUZZ_CHECK(menu.CommandAt(i) >= 0);
+    FUZZ_CHECK(menu.GetItemRecord(i)->GetCommand() == menu.CommandAt(i));
+    FUZZ_CHECK(menu.GetNSMenuItem(i) == native->ItemAt(i - 1));
   }
   FUZZ_CHECK(menu.GetItemRecord(menu.CountItems() + 1) == nullptr);
+}
+
+// The command is found exactly when some item carries it, at such an item.
+void CheckCommand(const XMacMenu& menu, int32_t command) {
+  bool carried = false;
+  for (int32_t i = 1; i <= menu.CountItems(); ++i) carried = carried || menu.CommandAt(i) == command;
+  const int32_t index = menu.IndexOfCommand(command);
+  FUZZ_CHECK((index >= 1) == carried);
+  FUZZ_CHECK(!carried || menu.CommandAt(index) == command);
+}
+
+// The edits the bytes ask for, checked one by one. Each starts with a byte for
+// the operation, the command and the separator rule, and a byte for the place.
+void EditAsAsked(XMacMenu* menu, std::string_view bytes) {
+  fuzzsupport::FuzzInput in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  while (!in.Empty()) {
+    const uint8_t kind = in.Byte();
+    const uint8_t place = in.Byte();
+    const int32_t command = 1 + (kind >> 3) % 8;
+    const int32_t rule = 1 + (kind >> 6) % 3;
+    const int32_t count = menu->CountItems();
+    switch (kind % 5) {
+      case 0: {
+        const std::string_view text = in.Bytes(in.Byte() % 8);
+        xCFStringHandler title;
+        title.SetBytes(text.data(), int32_t(text.size()), host::kAppTextEncoding);
+        menu->InsertItem(command, &title, place % (count + 2), 0, nullptr, nullptr);
+        FUZZ_CHECK(!title.IsEmpty() || menu->CountItems() == count);
+        break;
+      }
+      case 1: {
+        xCFStringHandler title;
+        title.AppendCString("-");
+        menu->InsertItem(0, &title, place % (count + 2), 2, nullptr, nullptr);
+        break;
+      }
+      case 2: {
+        const bool present = menu->IndexOfCommand(command) >= 1;
+        menu->RemoveCommand(command, rule);
+        FUZZ_CHECK((menu->CountItems() < count) == present);
+        break;
+      }
+      case 3: {
+        // One before the first item and one past the last do nothing.
+        const int32_t index = place % (count + 2);
+        menu->RemoveItem(index, rule);
+        FUZZ_CHECK((menu->CountItems() < count) == (index >= 1 && index <= count));
+        break;
+      }
+      default: {
+        if (count == 0) break;
+        const int32_t first = 1 + place % count;
+        const int32_t last = first + in.Byte() % (count - first + 1);
+        menu->RemoveItems(first, last);
+        FUZZ_CHECK(menu->CountItems() < count);
+        break;
+      }
+    }
+    CheckRecords(*menu);
+    CheckCommand(*menu, command);
+  }
 }
 
 }  // namespace
@@ -52,6 +121,9 @@
   const int16_t first = int16_t(1 + in.Byte() % 32);
   const int16_t second = int16_t(in.U32() % 0x8000);
   const std::string_view text = in.Rest();
+  // The tables get these bytes as well: a last line that is no entry is
+  // skipped there and serves as edits alone.
+  const std::string_view edits = text.substr(text.size() - std::min(text.size(), kMaxEditBytes));
   for (const char* table : {kMenusTable, kPopUpMenusTable}) {
     const std::string path = bundle + "/strings/" + table + ".strings";
     if (!fuzzsupport::WriteWholeFile(path, text.data(), text.size()))
@@ -80,6 +152,7 @@
       menu.RemoveCommand(9999, 1 + selector % 3);
       menu.RemoveItem(1 + (selector >> 2) % (count + 2), 1 + (selector >> 4) % 3);
       CheckRecords(menu);
+      EditAsAsked(&menu, edits);
     }
   }
   // Menu 1 takes over the last submenu of the main menu: none is left for
